The code that plays the conversations the program begins is hard to follow. `receiveVariables` spells out the backup exchange and the single-variable exchange inline, several levels deep in its loop. Sending a packet and waiting for its acknowledgement is written out three times, and answering an end of transmission twice. A packet that begins the next conversation travels as a packet plus a separate flag, which have to be kept in step. Please restructure this so that each of these steps is stated once and can be read by itself. Statuses, records, notes and the order of packets on the cable must stay exactly as they are.

The accept branch of `receiveVariables` does too much in one place. It sends `cmd::kCts`, waits for the acknowledgement, and then splits into two different protocols. A backup is three data packets, each acknowledged as it comes, followed by `calc.restoreBackup`. An ordinary variable is one data packet whose length is compared with the header's before it is acknowledged and stored. Both are written out inside the loop, with their own local packets and their own early returns through `fail`.

The nesting has a practical cost. To check that a backup cut off halfway leaves the memory alone, I have to read past the loop over `b.parts`, the policy test and the variable case to see that nothing reaches `restoreBackup` early. The behaviour is right today, but the layout hides it. Anyone adding a check to one of the two exchanges has to work in the middle of the other.

The same awkwardness shows in smaller steps. Sending a packet and then calling `link.receiveAck(link.packetWaitMs())` when the send succeeded appears for clear to send, for the skip packet and for the display data. Acknowledging an end of transmission and setting `rec.endOfTransmission` from the status appears in `receiveVariables` and again in the `cmd::kEot` case of `serve`. These are protocol rules, and each deserves a single home.

The last piece is the packet that carries over. `receiveVariables` fills `next` and sets `haveNext`, and `serve` copies that pair into `p` and `havePacket` for the following round. That makes two packets and two booleans to express one fact, namely that a packet may already have been read. Nothing in the types stops one half of a pair from being set without the other.

I therefore write `receiveBackup` and `receiveVariable` as functions that return 0 or the failure, in the same manner as `receiveData`. They do not touch the list of items. The loop keeps its `fail` lambda, so a nonzero status from either exchange still goes through `fail(st)` at the call site. The choice between the two becomes one conditional expression after clear to send has been acknowledged.

I considered turning the whole loop into a class with the link, the record and the calculator as members. That would shorten the parameter lists, but it would also hide which step writes to the record and which one only talks over the link. Free functions fit the way this code already works, and their signatures show what each may change: `receiveVariable` takes the item as const, while both exchanges take `rec` because both may write a note. I also leave the header checks where they are, since they run before anything is sent and each has its own message.

The note needs care. At present the length mismatch calls `fail(result::kBadPacket, "data length differs from the header's")`, and `fail` writes `rec.note` only when it is given a text. In the new form `receiveVariable` writes `rec.note` itself and returns `result::kBadPacket`. The loop then calls `fail(st)` without a text, so the note survives. The same reasoning covers the note for a backup in another layout, which is written on success, just before `rec.backupRestored` is set.

Take a header that announces 9 bytes, followed by a data packet whose length is 10. Today `dataLength` is 9, `d.length` is 10, and the branch fails with `result::kBadPacket` before `link.acknowledge(d)`, so nothing is stored. In the new form `receiveVariable` compares 10 with `get16(header.data, 0)`, which is 9, sets the same note and returns the same code, again before the acknowledgement. With 9 bytes in both, it acknowledges, stores the variable and returns `result::kOk`, and the loop sets `item.outcome` to `result::kOk` as before.

Reading the announced length inside `receiveVariable` means the header packet must still be intact at that point. It is, because the loop passes `p` by const reference and nothing in either exchange moves from it. It also relies on the header holding at least two bytes. The size test on `p.data` rejects anything under three bytes before an exchange can begin, and I adjust the comment there to say where the length is now read.

The helper for sending and waiting returns the send's failure at once and calls `receiveAck` only after a successful send. That is exactly what the pairs of lines do now. In `answerScreenRequest` the wait moves inside the block that runs after the request is acknowledged. If that acknowledgement fails, `st` is already nonzero, so today's code skips the wait as well; the item is still recorded with that status.

For the carried packet I use `std::optional<Packet>`. `calculator.h` already uses `std::optional` for the foreign backup, so it brings in no new language level. `receiveVariables` assigns to `next` only on the path that returns `result::kOk`, and `serve` tests `next` where it used to test `haveNext`. The packet is moved out at the start of the following round.

The detail that could go wrong is that moving from an optional does not empty it. If `serve` only moved the contents out, `next` would still count as filled after a screen request, and the loop would play a conversation from a packet that is already used up. So `next.reset()` follows the move directly. Consider a variable followed by a packet with `cmd::kScreenRequest`. Today the first round ends with `haveNext` true, the second round skips `link.receive`, and its own fresh `haveNext` stays false, so `serve` returns. In the new form the second round takes the packet, empties `next`, answers the request, finds `next` empty and returns the same status with the same two records in `out`.

No caller needs to change. `Calculator::serve` keeps its signature, and `sim/calc_session.cpp` goes on passing the port, the stop flag and the vector of records. The helpers are local to this source and sit beside `receiveData`, so no declaration elsewhere is affected.

Since the behaviour is meant to be identical, tests should pin what a slip in the restructuring would disturb. A scripted port can check that a length mismatch gives `result::kBadPacket` with its note, one item and no acknowledgement of the data. A backup broken off after its second part should leave the memory untouched and `backupRestored` false. A variable followed directly by a screen request should give exactly two records, with the second conversation ending the call. An end of transmission should set `endOfTransmission` both after a variable and as the very first packet, and a skip packet the program fails to acknowledge should be recorded with that failure rather than as skipped.

@@ -1,6 +1,7 @@
 // The conversations the program begins: it sends variables or a backup, it
 // ends a transfer, or it asks for the display.
 
+#include <optional>
 #include <string>
 
 #include "sim/calc_packet.h"
@@ -25,11 +26,67 @@
     return p.command == cmd::kData ? result::kOk : result::kWrongCommand;
 }
 
+// Sends a packet and waits for the program's acknowledgement: 0, or the first failure.
+int sendAwaitingAck(PacketLink& link, uint8_t command, const std::vector<uint8_t>& data = {}) {
+    int st = link.send(command, data);
+    if (st != 0) return st;
+    return link.receiveAck(link.packetWaitMs());
+}
+
+// Answers the program's end of transmission p. The record shows the end only when the
+// acknowledgement went out.
+int acknowledgeEnd(PacketLink& link, const Packet& p, ConversationRecord& rec) {
+    int st = link.acknowledge(p);
+    rec.endOfTransmission = st == 0;
+    return st;
+}
+
+// Receives the parts of the backup that header announced and replaces the memory with it: 0, or
+// the failure.
+int receiveBackup(Calculator& calc, PacketLink& link, const Packet& header,
+                  ConversationRecord& rec) {
+    Backup b;
+    b.header = header.data;
+    // The parts gather in a local Backup, each acknowledged before the next is read, so a failure
+    // halfway leaves the calculator's memory as it was.
+    for (auto& part : b.parts) {
+        Packet d;
+        int st = receiveData(link, d);
+        if (st == 0) st = link.acknowledge(d);
+        if (st != 0) return st;
+        part = std::move(d.data);
+    }
+    // A false result adds a note only; the item still counts as received.
+    if (!calc.restoreBackup(b)) rec.note = "backup in another layout, kept as it came";
+    rec.backupRestored = true;
+    return result::kOk;
+}
+
+// Receives the data of the variable that header announced and stores it under the item's type and
+// name: 0, or the failure.
+int receiveVariable(Calculator& calc, PacketLink& link, const Packet& header,
+                    const ItemRecord& item, ConversationRecord& rec) {
+    Packet d;
+    int st = receiveData(link, d);
+    if (st != 0) return st;
+    // Compared before the acknowledgement: if the header announced 9 bytes and the packet brings
+    // 10, the program gets no acknowledgement and nothing is stored.
+    if (d.length != get16(header.data, 0)) {
+        rec.note = "data length differs from the header's";
+        return result::kBadPacket;
+    }
+    st = link.acknowledge(d);
+    if (st != 0) return st;
+    calc.store(Variable{item.type, item.name, std::move(d.data)});
+    return result::kOk;
+}
+
 // Takes the variables the program sends, beginning with the header packet
 // first, until its end of transmission. When the program goes on with a
-// packet that begins another conversation, that packet is left in next.
+// packet that begins another conversation, that packet is left in next;
+// otherwise next is not touched.
 int receiveVariables(Calculator& calc, PacketLink& link, Packet first, ConversationRecord& rec,
-                     Packet& next, bool& haveNext) {
+                     std::optional<Packet>& next) {
     Packet p = std::move(first);
     while (true) {
         ItemRecord item;
@@ -41,11 +98,11 @@
             if (note) rec.note = note;
             return st;
         };
-        // Two bytes of length and one of type are read below without further checks.
+        // One byte of type is read below and two of length in receiveVariable, without further
+        // checks.
         if (p.data.size() < 3) return fail(result::kBadPacket, "variable header too short");
         item.type = p.data[2];
         bool backup = item.type == kBackupType;
-        uint16_t dataLength = get16(p.data, 0);
         // A print-screen image's header may end with its type: no name.
         const bool bareImage = item.type == kPrintScreenType && p.data.size() == 3;
         if (!backup && !bareImage) {
@@ -66,44 +123,19 @@
 
         Policy policy = calc.policyFor(backup ? "BACKUP" : item.name);
         if (policy == Policy::Accept) {
-            st = link.send(cmd::kCts);
-            if (st == 0) st = link.receiveAck(link.packetWaitMs());
+            st = sendAwaitingAck(link, cmd::kCts);
+            if (st == 0) {
+                st = backup ? receiveBackup(calc, link, p, rec)
+                            : receiveVariable(calc, link, p, item, rec);
+            }
+            // Without a text of its own, fail keeps the note the exchange may have left.
             if (st != 0) return fail(st);
-            if (backup) {
-                Backup b;
-                b.header = p.data;
-                // The parts gather in a local Backup, each acknowledged before the next is read,
-                // so a failure halfway leaves the calculator's memory as it was.
-                for (auto& part : b.parts) {
-                    Packet d;
-                    st = receiveData(link, d);
-                    if (st == 0) st = link.acknowledge(d);
-                    if (st != 0) return fail(st);
-                    part = std::move(d.data);
-                }
-                // A false result adds a note only; the item still counts as received.
-                if (!calc.restoreBackup(b)) rec.note = "backup in another layout, kept as it came";
-                rec.backupRestored = true;
-            } else {
-                Packet d;
-                st = receiveData(link, d);
-                if (st != 0) return fail(st);
-                // Compared before the acknowledgement: if the header announced 9 bytes and the
-                // packet brings 10, the program gets no acknowledgement and nothing is stored.
-                if (d.length != dataLength) {
-                    return fail(result::kBadPacket, "data length differs from the header's");
-                }
-                st = link.acknowledge(d);
-                if (st != 0) return fail(st);
-                calc.store(Variable{item.type, item.name, std::move(d.data)});
-            }
             item.outcome = result::kOk;
         } else {
             // The outcome follows the byte sent, not the policy: a refusal whose reason is set to
             // 2 is recorded as skipped, one with reason 1 as refused.
             uint8_t reason = policy == Policy::Skip ? kSkipReason : calc.refuseReason();
-            st = link.send(cmd::kSkip, {reason});
-            if (st == 0) st = link.receiveAck(link.packetWaitMs());
+            st = sendAwaitingAck(link, cmd::kSkip, {reason});
             if (st != 0) return fail(st);
             item.outcome = reason == kSkipReason ? result::kSkipped : result::kRefused;
         }
@@ -126,13 +158,10 @@
             continue;
         }
         if (n.command == cmd::kEot) {
-            st = link.acknowledge(n);
-            rec.endOfTransmission = st == 0;
-            return st;
+            return acknowledgeEnd(link, n, rec);
         }
         // Left unacknowledged, because the conversation it begins has to answer it.
         next = std::move(n);
-        haveNext = true;
         return result::kOk;
     }
 }
@@ -147,9 +176,8 @@
     int st = link.acknowledge(request);
     if (st == 0) {
         const DisplayImage& img = calc.display();
-        st = link.send(cmd::kData, std::vector<uint8_t>(img.begin(), img.end()));
-    }
-    if (st == 0) st = link.receiveAck(link.packetWaitMs());
+        st = sendAwaitingAck(link, cmd::kData, std::vector<uint8_t>(img.begin(), img.end()));
+    }
     item.outcome = st;
     rec.items.push_back(item);
     return st;
@@ -161,8 +189,8 @@
 // packet of another. Each gets its own record in out, failed ones included; the result is the last
 // one's status.
 int Calculator::serve(CalcPort& port, StopFlag& stop, std::vector<ConversationRecord>& out) {
-    Packet p;
-    bool havePacket = false;
+    // The packet that ended one conversation by beginning another; empty when there is none.
+    std::optional<Packet> next;
     while (true) {
         ConversationRecord rec;
         beginConversation(rec, ConversationRecord::Kind::Unknown);
@@ -171,16 +199,21 @@
         PacketLink link(port, faults_, stop);
         link.setPacketWaitMs(packetWaitMs_);
         int st = result::kOk;
-        // A packet carried over has already been read; receiving here would wait for a second one
-        // and lose it.
-        if (!havePacket) st = link.receive(p, 0);
-        bool haveNext = false;
-        Packet next;
+        Packet p;
+        if (next) {
+            // A packet carried over has already been read; receiving here would wait for a second
+            // one and lose it. Moving from next does not empty it, so it is reset: only this
+            // conversation may fill it again.
+            p = std::move(*next);
+            next.reset();
+        } else {
+            st = link.receive(p, 0);
+        }
         if (st == 0) {
             switch (p.command) {
                 case cmd::kHeader:
                     rec.kind = ConversationRecord::Kind::Received;
-                    st = receiveVariables(*this, link, std::move(p), rec, next, haveNext);
+                    st = receiveVariables(*this, link, std::move(p), rec, next);
                     break;
                 case cmd::kScreenRequest:
                     rec.kind = ConversationRecord::Kind::ScreenRequest;
@@ -188,8 +221,7 @@
                     break;
                 case cmd::kEot:
                     rec.kind = ConversationRecord::Kind::Received;
-                    st = link.acknowledge(p);
-                    rec.endOfTransmission = st == 0;
+                    st = acknowledgeEnd(link, p, rec);
                     break;
                 default:
                     st = result::kWrongCommand;
@@ -200,10 +232,8 @@
         rec.status = st;
         port.release();
         out.push_back(std::move(rec));
-        // haveNext is set only together with kOk, so a failure always ends the call.
-        if (st != 0 || !haveNext) return st;
-        p = std::move(next);
-        havePacket = true;
+        // next is filled only together with kOk, so a failure always ends the call.
+        if (st != 0 || !next) return st;
     }
 }
 
